The interrupt log says at which platform call each hardware interrupt is taken, but a run started from the command line cannot move one elsewhere. Let `FLX_HOLD_INTERRUPTS` name one platform call, or an inclusive range written `FROM-TO`, at which no hardware interrupt is taken, so that timing-dependent faults can be provoked without writing a test program. A malformed value should be reported on standard error and otherwise ignored.

`first_use` reads the settings meant for checks of the emulation itself. `FLX_SLOW_INTERRUPT_POINTS` forces the full delivery check at every interrupt point, but it is meant to leave the interrupts taken exactly the same. Nothing here lets the environment change where an interrupt lands. The machine already has `delivery_gate`, a callable that receives the platform call number and decides whether delivery may happen there, but only code linked against the machine can set it. Someone who finds a suspicious call number in the log from `FLX_INTERRUPT_LOG` therefore has to write a test program to try a different landing point.

I install a gate from the environment in `first_use`, next to the other settings. The gate returns false while the call number lies in the named range and true otherwise, so it needs no state and no new member. I considered a rule such as "take interrupts only at every Nth call", but it has a trap. A loop that makes a fixed number of calls per pass, some of them with interrupts off, could always reach the permitted call with interrupts disabled, and the request would then wait forever. A range ends, and once the call count passes its upper bound the gate no longer refuses anything.

With `FLX_HOLD_INTERRUPTS=1200-1250`, the present code ignores the variable, and a request that is pending at call 1200 can be taken there. With the new code the gate refuses calls 1200 to 1250 and accepts 1199 and 1251, so the request waits until at least call 1251. The value `1200` alone gives a range whose first and last calls are both 1200, which moves the interrupt by as little as possible. An unset or empty variable installs no gate, so ordinary runs keep their present delivery path.

I parse with `std::from_chars` rather than `strtoull`, because `strtoull` skips leading spaces and accepts a minus sign, which would turn `-5` into a huge call number. The parser rejects `-5`, `120-`, `200-150`, trailing text and numbers too large for 64 bits. In those cases I print the value on standard error and continue without a gate. Staying silent would be worse, because a check whose setting had been dropped would look as if it had passed.

A test should pin down both ends of the range, the single-call form and the rejected values, and confirm that a held interrupt is taken after the range rather than lost. Busy waits also need a check: each pass of `relax` counts as a platform call, so a wait inside the range should reach its end, although a very long range will make it spin for a long time. I also still have to check that the number the gate receives matches the one in the log when several interrupts are taken at one boundary; the two probably agree for the first of them. Test code that assigns `delivery_gate` after the machine is built simply replaces the gate from the environment.

@@ -1,13 +1,41 @@
 #include "pc/machine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "bios_dos/stop_signals.h"
 
 namespace host {
 
 machine* machine::instance_ = nullptr;
+
+namespace {
+
+// Platform calls by number, both ends included.
+struct call_range {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// "FROM-TO", or one number for that call alone; nothing for any other text.
+std::optional<call_range> parse_call_range(const char* text) {
+    const char* end = text + std::strlen(text);
+    call_range r;
+    auto first = std::from_chars(text, end, r.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    r.last = r.first;
+    if (first.ptr == end) return r;
+    if (*first.ptr != '-') return std::nullopt;
+    auto last = std::from_chars(first.ptr + 1, end, r.last);
+    if (last.ec != std::errc() || last.ptr != end || r.last < r.first) return std::nullopt;
+    return r;
+}
+
+}  // namespace
 
 machine& machine::first_use() {
     instance_ = new machine();  // lives until the process ends
@@ -20,6 +48,17 @@
     }
     if (const char* slow = std::getenv("FLX_SLOW_INTERRUPT_POINTS"); slow && *slow && *slow != '0') {
         instance_->slow_interrupt_points = true;
+    }
+    // No hardware interrupt is taken at these platform calls (numbered as in
+    // the interrupt log); what is pending waits for a later one.
+    if (const char* hold = std::getenv("FLX_HOLD_INTERRUPTS"); hold && *hold) {
+        if (auto range = parse_call_range(hold)) {
+            instance_->delivery_gate = [held = *range](std::uint64_t call) {
+                return call < held.first || call > held.last;
+            };
+        } else {
+            std::fprintf(stderr, "flx: FLX_HOLD_INTERRUPTS=%s is not a call number or FROM-TO; ignored\n", hold);
+        }
     }
     return *instance_;
 }
